Several checks of a document's file element can pass for the wrong reason. The test that an untitled document has no file accepts any error, so it also passes when there is no third document. The rename test looks at document 1 alone, and both test files hold the same text, so damage to the other document's file goes unnoticed. The test that refuses a new stationery value never reads the value back. These tests should fail when the behaviour they name breaks. Setting the class should be shown to be refused, and renaming document 2 should be covered.

The clearest fault is in AnUntitledDocumentHasNoFile. It calls CreateDocument, asks for the name of the file of document 3, and expects a code other than 0. A specifier for a document that does not exist also answers with an error. If CreateDocument did nothing, or the new document were not counted, the test would still pass, although its comment says that the error is about a missing file.

So the precondition has to be established before the error means anything. I assert that DocumentCount() is 3, take the document from GetLastDirector, and check that GetFile() is null. Then I resolve the specifier for document 3 inside a CAppleEvent scope and compare the result with that same document. After that, the only part of the specifier left to fail is the file, and the existing EXPECT_NE says what it was meant to say.

The count of file elements is worth checking too. CDocument is declared so that a document with a file has one element of class "file", and access by index asks for that count first. I therefore check that the last document opened in SetUp counts 1 and that the untitled one counts 0. This pins the cause of the error without tying the test to a particular error code, which the present test rightly leaves open.

The second weakness is in the rename loop. After each attempt it asks document 1 for its name and checks that a file of that name exists in the folder. It never looks at document 2. For the row that asks for b.txt, which is document 2's name, that is the interesting half: a rename that reported dupFNErr but had already replaced the other file would go unnoticed, because renamed.txt could still be there and document 1 could still answer with it.

Checking that b.txt exists would not be enough, because MakeFile writes "x" into a file when no text is given, so both files have identical contents. If one overwrote the other, nothing on disk would tell them apart. I give each file a text made from its own name: "text of a.txt" and "text of b.txt". MakeFile already takes the text as its second argument, so the fixture needs no new means for this.

Take the row with the name b.txt. Under the present lines, the checks after the answer code are that document 1 answers "renamed.txt" and that renamed.txt exists. Suppose the program had wrongly copied the first file over b.txt before refusing: both checks still hold. Under the new lines, b.txt must contain "text of b.txt", so the copy shows up as "text of a.txt" and the row fails. With the correct program, all of these checks hold.

The loop also says that it asks the document and not the file element, to show that the two were renamed together. That only holds if the element is asked somewhere as well, and the loop does not do it. I want both answers compared with the same expected name in every row. A stale name in the element would then be reported next to the correct name of the document.

These checks belong together, so I put them into one fixture method, ExpectFileOfDoc, which takes the document number, the expected name and the expected text. It asks the document, asks the file element, and looks at the file on disk. Its trace gives the document number, because a failure inside a shared method would otherwise not say which document it concerns. Writing the checks out for two documents in the loop would be longer and easier to get out of step.

Names are read through a second method, ExpectName, because the loop and the stationery test both pass an answer to Text without looking at its code first. A failed answer probably carries no direct object, and reading text from it probably raises an error that hides the real cause. ExpectName asserts the code and prints the answer's error text before it compares anything. For the specifiers, DocAt names a document on its own, and FileOfDoc builds on it, so the nested specifier is written in one place and its meaning stays the same.

In OnlyTheNameCanBeSet, the refusal of pStationery is checked by its code, but afterwards only the name is read. A handler that set the flag and then answered kAEErrEventNotHandled would pass. The test sends true, so reading the flag back and expecting false separates a refusal from a change that was merely reported as refused. I assert the code of that answer first, for the same reason as with the names.

The name of that test promises more than one property, and the class is another one that a script can read. CFileElement is declared with the rule that nothing but the name can be set, so I send a class code for pcls, expect a failure, and read the class back as kClassFile. I only require a code other than 0 here. The declared rule says that setting is refused, not which error it gives, and whether the class takes the same path as the stationery flag still has to be checked. The exact code for pStationery stays as it is.

A last gap is that every rename in the loop addresses document 1. A set event that always reached the first document would satisfy it. A separate test, ANameIsTakenOnlyWhileAnotherFileHasIt, renames document 2 to other.txt and checks that document 1 is untouched. That is clearer than one more column in the loop's table, whose rows all act on a single document.

The same test can show why b.txt is refused in the loop. Once document 2 has moved to other.txt, nothing has the name b.txt, so document 1 can take it. Here the answer is 0, document 1 becomes b.txt with "text of a.txt", and document 2 keeps other.txt with "text of b.txt". Without distinct texts, this exchange of names could not be told from a mix-up of the two files. I also check that a.txt is gone, so the rename is known to move the file.

None of this touches the program itself, and no present check becomes weaker. The existence check on the expected name moves into ExpectFileOfDoc and now applies to both documents, while the checks that a.txt is gone and that nothing appears in the parent folder stay at the end of the rename test. I leave out names of exactly 255 bytes, because whether the disk accepts them may depend on the file system under the temporary folder.

@@ -18,10 +18,14 @@
 constexpr DescType kClassFile = FourCC("file");
 constexpr DescType pStationery = FourCC("pspd");
 
-// Means "file 1 of document doc", where the null container stands for the application.
+// Means "document doc", where the null container stands for the application.
+AEDesc DocAt(long doc) {
+  return Spec(kClassDocument, AEDesc{}, plat::formAbsolutePosition, LongDesc(doc));
+}
+
+// Means "file 1 of document doc".
 AEDesc FileOfDoc(long doc) {
-  return Spec(kClassFile, Spec(kClassDocument, AEDesc{}, plat::formAbsolutePosition, LongDesc(doc)),
-              plat::formAbsolutePosition, LongDesc(1));
+  return Spec(kClassFile, DocAt(doc), plat::formAbsolutePosition, LongDesc(1));
 }
 
 class FileElementTest : public AppEventsTest {
@@ -33,7 +37,9 @@
     // The order counts: a.txt becomes document 1 and b.txt document 2, and the tests rely on those
     // numbers.
     for (const char* name : {"a.txt", "b.txt"}) {
-      plat::FSSpec spec = MakeFile(name);
+      // Each file holds a text of its own, so that its contents still tell which file it is after a
+      // rename.
+      plat::FSSpec spec = MakeFile(name, std::string("text of ") + name);
       events->OpenDocument(&spec, FourCC("TEXT"));
     }
   }
@@ -59,6 +65,21 @@
     char text[256] = {};
     CAppleEventObject::GetDescStr(a.direct.ptr(), text, 255);
     return text;
+  }
+  // The code is checked first, since the text of a failed answer says nothing about the name.
+  void ExpectName(AEDesc object, const std::string& expected) {
+    SelfAnswer name = GetData(PropertySpec(pName, object));
+    ASSERT_EQ(name.code, 0) << name.error;
+    EXPECT_EQ(Text(name), expected);
+  }
+  // Document doc and its file element both answer `name`, and the file of that name in the folder
+  // holds `text`.
+  void ExpectFileOfDoc(long doc, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("document " + std::to_string(doc));
+    ExpectName(DocAt(doc), name);
+    ExpectName(FileOfDoc(doc), name);
+    EXPECT_TRUE(fs::exists(folder / name));
+    EXPECT_EQ(Contents(folder / name), text);
   }
 };
 
@@ -105,8 +126,21 @@
   const Boolean yes = true;
   EXPECT_EQ(SetData(PropertySpec(pStationery, FileOfDoc(1)), plat::typeBoolean, &yes, sizeof yes).code,
             kAEErrEventNotHandled);
-  SelfAnswer name = GetData(PropertySpec(pName, FileOfDoc(1)));
-  EXPECT_EQ(Text(name), "a.txt");
+  // Read back, since the refusal alone does not show that the flag was left as it was.
+  SelfAnswer stationery = GetData(PropertySpec(pStationery, FileOfDoc(1)));
+  ASSERT_EQ(stationery.code, 0);
+  EXPECT_FALSE(CAppleEventObject::GetDescBoolean(stationery.direct.ptr()));
+
+  // The class can be read but not set either. Which error says so is left open.
+  const DescType wanted = kClassDocument;
+  EXPECT_NE(SetData(PropertySpec(FourCC("pcls"), FileOfDoc(1)), typeType, &wanted, sizeof wanted).code, 0);
+  SelfAnswer cls = GetData(PropertySpec(FourCC("pcls"), FileOfDoc(1)));
+  ASSERT_EQ(cls.code, 0);
+  DescType answered = 0;
+  CAppleEventObject::GetDescData(cls.direct.ptr(), &answered, sizeof answered);
+  EXPECT_EQ(answered, kClassFile);
+
+  ExpectFileOfDoc(1, "a.txt", "text of a.txt");
 }
 
 TEST_F(FileElementTest, SettingTheNameRenamesTheDocumentAndItsFile) {
@@ -129,17 +163,33 @@
     SelfAnswer answer =
         SetData(PropertySpec(pName, FileOfDoc(1)), plat::typeChar, c.name.data(), long(c.name.size()));
     EXPECT_EQ(answer.code, c.code);
-    // Asks the document for its name, not the file element, to show that the two were renamed
-    // together.
-    SelfAnswer name = GetData(PropertySpec(pName, Spec(kClassDocument, AEDesc{}, plat::formAbsolutePosition,
-                                                       LongDesc(1))));
-    EXPECT_EQ(Text(name), c.after);
-    EXPECT_TRUE(fs::exists(folder / c.after));
+    // Asks the document as well as the file element, to show that the two were renamed together.
+    ExpectFileOfDoc(1, c.after, "text of a.txt");
+    // Document 2 and its file stay as they are in every row, above all in the one that asks for
+    // the name b.txt.
+    ExpectFileOfDoc(2, "b.txt", "text of b.txt");
   }
   // The old name is gone, so the file was moved and not copied, and nothing was written to the
   // parent folder.
   EXPECT_FALSE(fs::exists(folder / "a.txt"));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "outside.txt"));
+}
+
+TEST_F(FileElementTest, ANameIsTakenOnlyWhileAnotherFileHasIt) {
+  // Document 2 goes first, so a set event that always reached document 1 would show here.
+  const std::string other = "other.txt";
+  EXPECT_EQ(SetData(PropertySpec(pName, FileOfDoc(2)), plat::typeChar, other.data(), long(other.size())).code,
+            0);
+  ExpectFileOfDoc(1, "a.txt", "text of a.txt");
+  ExpectFileOfDoc(2, "other.txt", "text of b.txt");
+
+  // The name b.txt is free now, so document 1 can take it.
+  const std::string freed = "b.txt";
+  EXPECT_EQ(SetData(PropertySpec(pName, FileOfDoc(1)), plat::typeChar, freed.data(), long(freed.size())).code,
+            0);
+  ExpectFileOfDoc(1, "b.txt", "text of a.txt");
+  ExpectFileOfDoc(2, "other.txt", "text of b.txt");
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
 }
 
 TEST_F(FileElementTest, TokensForTheSameFileCompareEqual) {
@@ -164,9 +214,23 @@
 }
 
 TEST_F(FileElementTest, AnUntitledDocumentHasNoFile) {
-  // Becomes document 3, after the two opened in SetUp. Asking for its file must give an error, not
-  // an empty name.
+  // For contrast, the last document opened in SetUp has one file element.
+  EXPECT_EQ(static_cast<CDocument*>(events->GetLastDirector())->CountObjects(kClassFile), 1);
+  // Becomes document 3, after the two opened in SetUp.
   events->CreateDocument();
+  // Document 3 has to exist and be the untitled one, or the error below would only say that there
+  // is no such document.
+  ASSERT_EQ(DocumentCount(), 3);
+  CDocument* untitled = static_cast<CDocument*>(events->GetLastDirector());
+  {
+    CAppleEvent scope;
+    DescHolder spec(DocAt(3)), token;
+    CAppleEventObject::Resolve(spec.ptr(), token.ptr());
+    EXPECT_EQ(CAppleEventObject::TokenToPtr(token.ptr()), static_cast<CAppleEventObject*>(untitled));
+  }
+  EXPECT_EQ(untitled->GetFile(), nullptr);
+  EXPECT_EQ(untitled->CountObjects(kClassFile), 0);
+  // Asking for its file must give an error, not an empty name.
   SelfAnswer answer = GetData(PropertySpec(pName, FileOfDoc(3)));
   EXPECT_NE(answer.code, 0);
 }
